The raster benchmark reports a drawing-to-storing ratio for each workload, but it runs all drawing passes first and all storing passes afterwards. If the machine's speed changes between the two phases, the change lands on one side and the ratio is wrong. The storing figure also includes walking a separate pixel list for each primitive.

With more than one pass, a slow or fast spell should fall on both sides alike, and the storing side should time little beyond the stores themselves. Workloads, their order and the average pixel counts stay the same. Timings and ratios may shift slightly against earlier figures.

The number that matters in this benchmark is the ratio of drawing time to storing time. The storing loop is the yardstick: it writes the same pixels with no rasterising, so it shows what memory allows for that pattern. A ratio of two measurements is only meaningful if both are taken under the same conditions, and the present code does not arrange for that.

Today `measureRasterSpeed` calls `fastestChunks` twice for each workload. The first call runs every drawing pass and returns a total, and only then does the second call run every storing pass. With `passes` at 4, the order in time is four drawing passes followed by four storing passes.

Taking the fastest pass of each chunk protects against short interruptions, because a disturbed pass loses to an undisturbed one. It does not protect against a condition that lasts for a whole phase, such as a lowered processor clock or a busy neighbour on the same machine. If every drawing pass runs under that condition, the minimum has no good pass to choose from.

A worked example makes this concrete. Suppose a workload really costs 2 ns per pixel to draw and 1 ns to store, and the machine runs at half speed for the first half of the measurement. With 4 passes, the present order puts all the drawing into the slow half and all the storing into the fast half. The result is 4 ns against 1 ns, a ratio of 4 where the true one is 2.

The remedy is to let each pass do both jobs. I want `fastestChunks` to take the drawing function and the storing function together, keep one array of best times for each, and time both within every pass. In the same example, the second half of the measurement then contains two drawing passes and two storing passes at full speed. Both minima come from there, and the ratio is 2 again.

The next question is how finely to interleave. Alternating chunk by chunk would bring the two sides closest together in time, but then each chunk would run just after the other image had been touched. The canvas is 1024 by 768 pixels at four bytes each, so an image takes about 3 MB, and two of them would compete for the caches throughout every pass. Alternating whole passes keeps a pass working on a single image, as it does now, and a pass is still short compared with the spells I am worried about.

A fixed order within the pass would leave a smaller cache effect. If drawing always came first, every storing pass would follow a drawing pass and nearly every drawing pass would follow a storing pass, so both would mostly start with the other side's image in the caches. I therefore swap the order on odd passes. Four passes become draw, store, store, draw, draw, store, store, draw. From the third pass on, both sides have had a pass that directly follows one of their own kind, and the minimum can pick the warm one.

Very small pass counts deserve a plain statement. With a single pass, drawing still runs before storing and nothing is interleaved, so a change of speed between the two can still show up in the ratio. With two passes each side has two chances spread over the measurement, though only storing gets a pass directly after its own kind. The first drawing pass does come right after `surface.clear(0)`, which has probably brought the surface's image into the caches. A count of zero leaves the best times at their 1e300 starting values, just as it does now.

The second weakness is in the storing loop itself. `litPixels` returns a vector of vectors, one heap allocation per primitive. The timed loop goes through the primitives, loads each inner vector's pointers, and jumps to wherever that list lies. For long lines this hardly matters, but for short free lines the per-primitive work is spread over few pixels, so it makes up a visible part of a figure that is meant to describe stores.

I would keep all offsets of a workload in a single array, one primitive after another, with a second array marking where each primitive begins. If three primitives light 3, 0 and 2 pixels, `starts` holds 0, 3, 3 and 5, and a chunk covering all three is the single range from 0 to 5. The pixels are written in the same order as before, so the memory pattern of the stores is untouched. A primitive that lights nothing gets an empty range and needs no special case, and the extra final entry means the end of the last chunk can be looked up like any other.

This layout simplifies two other spots. The pixel count becomes the length of the offset array, which equals the sum of the list sizes that the code adds up today, so `pixelsEach` is unchanged. The volatile read that keeps the stores alive must currently check whether the first primitive's list is empty. Since workloads with a count of zero are skipped before that point, the offset array always has a first element, and the read can use it directly.

The colours have to keep changing from pass to pass, because a pass that found its pixels already set would not be a fair test. Both functions still receive the pass number and derive the grey level from it as `pass % 200 + 20`, so consecutive passes always differ, and within a pass the two sides use the same level. The call to `takeDirty` stays outside the timing and moves after the combined measurement. Changed areas therefore still accumulate across the drawing passes without being collected while the clock runs.

The visible effect is on the numbers. The storing time for short primitives may come out a little lower, which raises their ratio, so new figures should not be set directly against old ones. The workload names, their order and the fields of `RasterSpeed` stay as they are, and the benchmark's main program, which simply loops over the rows, needs no adjustment. `passes` keeps its meaning too: each side still runs that many times, so the total work is about the same.

Timing itself is hard to pin down in a test, and I would not assert a particular ratio. What a test can check is that `measureRasterSpeed` with one, two and three passes returns the same rows in the same order with identical `pixelsEach`, and that the drawn and stored times are finite and not negative. Trying both odd and even counts matters because they end on different branches of the order swap. A manual comparison of several runs on a machine whose load varies would then show whether the ratios have become steadier.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -67,50 +69,79 @@
         surface.drawCircle(p.a, p.b, p.c, colour);
 }
 
-// The offsets (in pixels from the image's start) each primitive lights,
-// found by drawing it alone on black.
-std::vector<std::vector<std::uint32_t>> litPixels(surface::CanvasSurface &surface, const Workload &workload)
+// The pixels a workload's primitives light, as offsets in pixels from the
+// image's start. They lie one primitive after another in a single array, so
+// the store loop reads them in one sweep instead of visiting a list for each
+// primitive.
+struct LitPixels
 {
-    std::vector<std::vector<std::uint32_t>> result;
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::size_t> starts{0}; // primitive i lights offsets[starts[i]] up to offsets[starts[i + 1]]
+};
+
+// Finds the lit pixels by drawing each primitive alone on black.
+LitPixels litPixels(surface::CanvasSurface &surface, const Workload &workload)
+{
+    LitPixels result;
     surface.setPenWidth(workload.pen);
     surface.clear(0);
     surface.takeDirty();
     for (const Primitive &p : workload.items) {
         draw(surface, workload.kind, p, lit);
         const QRect dirty = surface.takeDirty().boundingRect().intersected(surface.image().rect());
-        std::vector<std::uint32_t> pixels;
         for (int y = dirty.top(); y <= dirty.bottom(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(surface.image().constScanLine(y));
             for (int x = dirty.left(); x <= dirty.right(); ++x)
                 if ((row[x] & 0xffffff) != 0)
-                    pixels.push_back(std::uint32_t(y * canvasWidth + x));
+                    result.offsets.push_back(std::uint32_t(y * canvasWidth + x));
         }
-        result.push_back(std::move(pixels));
+        result.starts.push_back(result.offsets.size());
         surface.clear(0);
         surface.takeDirty();
     }
     return result;
 }
 
-// Nanoseconds for all primitives: run(pass, first, end) handles the
-// primitives [first, end) and is timed chunk by chunk, the fastest pass of
-// each chunk counting.
+// Times one pass over all primitives, chunk by chunk: run(pass, first, end)
+// handles the primitives [first, end). A chunk faster than its best time so
+// far replaces it.
 template<typename F>
-double fastestChunks(int passes, F &&run)
+void timePass(std::vector<double> &best, int pass, F &&run)
 {
-    std::vector<double> best((primitives + chunk - 1) / chunk, 1e300);
+    for (int c = 0; c * chunk < primitives; ++c) {
+        const auto start = std::chrono::steady_clock::now();
+        run(pass, c * chunk, std::min(primitives, (c + 1) * chunk));
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        best[c] = std::min(best[c], took.count());
+    }
+}
+
+// Nanoseconds for all primitives, the fastest pass of each chunk counting.
+struct Times
+{
+    double drawn;
+    double stored;
+};
+
+// Times drawing and storing side by side: every pass does both, so a spell
+// in which the machine runs slower or faster falls on both and not on one
+// side of the ratio. The order swaps from pass to pass, so each side also
+// gets passes right after one of its own, with its image still in the caches.
+template<typename Draw, typename Store>
+Times fastestChunks(int passes, Draw &&drawChunk, Store &&storeChunk)
+{
+    std::vector<double> drawn((primitives + chunk - 1) / chunk, 1e300);
+    std::vector<double> stored(drawn);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int c = 0; c * chunk < primitives; ++c) {
-            const auto start = std::chrono::steady_clock::now();
-            run(pass, c * chunk, std::min(primitives, (c + 1) * chunk));
-            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-            best[c] = std::min(best[c], took.count());
+        if (pass % 2 == 0) {
+            timePass(drawn, pass, drawChunk);
+            timePass(stored, pass, storeChunk);
+        } else {
+            timePass(stored, pass, storeChunk);
+            timePass(drawn, pass, drawChunk);
         }
     }
-    double total = 0;
-    for (double b : best)
-        total += b;
-    return total;
+    return {std::accumulate(drawn.begin(), drawn.end(), 0.0), std::accumulate(stored.begin(), stored.end(), 0.0)};
 }
 
 } // namespace
@@ -125,34 +156,35 @@
     std::vector<RasterSpeed> result;
     for (const Workload &workload : makeWorkloads()) {
         const auto pixels = litPixels(surface, workload);
-        std::size_t count = 0;
-        for (const auto &list : pixels)
-            count += list.size();
+        const std::size_t count = pixels.offsets.size();
         if (count == 0)
             continue;
 
         surface.setPenWidth(workload.pen);
         surface.clear(0);
+        auto *bits = reinterpret_cast<QRgb *>(store.bits());
         // Colours change every pass so no pass finds its pixels already set.
-        const double drawn = fastestChunks(passes, [&](int pass, int first, int end) {
+        const auto drawChunk = [&](int pass, int first, int end) {
             const engine::Colour colour = 0x010101 * (pass % 200 + 20);
             for (int i = first; i < end; ++i)
                 draw(surface, workload.kind, workload.items[i], colour);
-        });
+        };
+        const auto storeChunk = [&](int pass, int first, int end) {
+            const QRgb colour = qRgb(pass % 200 + 20, pass % 200 + 20, pass % 200 + 20);
+            const std::uint32_t *offsets = pixels.offsets.data();
+            const std::size_t stop = pixels.starts[end];
+            for (std::size_t k = pixels.starts[first]; k < stop; ++k)
+                bits[offsets[k]] = colour;
+        };
+        const Times times = fastestChunks(passes, drawChunk, storeChunk);
         surface.takeDirty();
 
-        auto *bits = reinterpret_cast<QRgb *>(store.bits());
-        const double stored = fastestChunks(passes, [&](int pass, int first, int end) {
-            const QRgb colour = qRgb(pass % 200 + 20, pass % 200 + 20, pass % 200 + 20);
-            for (int i = first; i < end; ++i)
-                for (std::uint32_t offset : pixels[i])
-                    bits[offset] = colour;
-        });
         // Keeps the stores from being optimised away.
-        volatile QRgb sink = bits[pixels.front().empty() ? 0 : pixels.front().front()];
+        volatile QRgb sink = bits[pixels.offsets.front()];
         (void)sink;
 
-        result.push_back({workload.name, double(count) / primitives, drawn / double(count), stored / double(count)});
+        result.push_back({workload.name, double(count) / primitives, times.drawn / double(count),
+                          times.stored / double(count)});
     }
     return result;
 }
